The palette conversion tests repeat themselves. The comparison of `ReduceToPalette` with `NearestPaletteIndex` is written out in two tests, and three tests write colours byte by byte in blue, green, red order. When the cube corner test fails, its message does not name the colour that went wrong. Please state the comparison once, and give the byte order for writing a colour in one place. A mismatch should report the range, the pixel and the colour. The random test must keep the same pixels, both tests must still stop at the first mismatch, and no check may be lost.

Two tests make the same claim, that `ReduceToPalette` gives for a pixel what `NearestPaletteIndex` gives for its colour, and each spells the claim out itself. The range test reduces a 256 by 64 picture, checks the result with `is`, and walks all pixels. The cube test reduces a one-pixel picture and compares a single byte. The second is just the first with width and height 1, so a later change to the comparison has to be made twice.

The same duplication exists on the writing side. Pixels and palette entries store blue first, while `PaletteColour` and `NearestPaletteIndex` use red, green, blue. The random fill, the cube test and the palette entry in the expansion test each translate between the two orders with three indexed assignments. Swapping two offsets there is easy, and in the range test it would go unnoticed, because the expected index is computed from whatever bytes are in the picture.

The two copies of the comparison have also drifted apart. The range test streams its range and pixel position into the failure message, but the cube test streams nothing. Suppose red 255, green 0 and blue 240 is reduced wrongly. The present cube test reports two differing indices and the text of the expressions, and I would have to work out which of the loop steps was active. With a shared comparison the message says range 1-254, pixel 0,0, red 255 green 0 blue 240. The position alone would be useless for a one-pixel picture, so the colour has to be part of the message.

I therefore want two small helpers at the top of the anonymous namespace. `PutColour` writes a `PaletteColour` to three bytes in stored order, and it serves both 24-bit pixels and palette entries because their first three bytes have the same layout. `CheckAgainstPlainSearch` takes a 24-bit picture and a range, reduces the picture, checks size and depth, and compares every pixel. It takes the expected size from the source, so it fits both callers.

The point that needs most care is fatal failures. An `ASSERT_` macro returns only from the function it stands in, so once the checks live in a helper, a mismatch would leave the helper while the test's loop carried on. The cube test could then print a failure for thousands of colours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. Returning a bool or an `AssertionResult` would also work, but it would mean building the messages by hand that googletest already produces.

The second trap is the order of the random draws. The current fill takes one draw to choose a palette entry, and then, for a pixel that is not a palette colour, one draw each for blue, green and red in that order. If I built the colour as a braced `PaletteColour` with three calls to `random()`, they would run in member order, red first, and the fixed seed would produce different pixels. I keep separate assignments in the order blue, green, red, so the picture stays byte for byte the same.

The fill also becomes easier to read. At present `exact` is tested three times, once per channel, although it is a single decision per pixel. I start from the chosen palette colour and branch once: either flip the lowest bit of red on odd columns, or replace all three channels. At column 3, `x % 3` is 0 and `x % 2` is 1, so a red of 0xFC becomes 0xFD while green and blue stay, both before and after. At column 0 the colour is stored exactly, and at column 1 all three channels are random.

In the cube test the three casts to `std::uint8_t` remain, because the loop variables are `int` and braced initialisation rejects the narrowing. For red 255, green 0 and blue 240 the bytes are F0 00 FF, the same as now. The range stays 1 to 254. This test also gains the size and depth check, which holds because `ReduceToPalette` is documented to turn a 24-bit picture into an 8-bit one pixel for pixel.

In the expansion test, entry 7 is written as `{3, 2, 1}`, which stores 1, 2, 3 at offsets 28, 29 and 30 of the palette, exactly as the three assignments do. I leave the assertions on the expanded picture as raw byte offsets. They are useful in that form, because they pin the stored order independently of `PutColour`; if the helper swapped blue and red, the check that byte 6 of row 1 is 1 would fail.

I considered a matching function that reads a colour back, but after this only the comparison needs one, so `p[2]`, `p[1]`, `p[0]` with a one-line comment is enough there. No new test case is needed, since the existing ones exercise both helpers. For verification, I would temporarily break an expected value and confirm that each of the two tests stops after one mismatch and names the colour.

@@ -15,6 +15,29 @@
 
 namespace tavolex {
 namespace {
+
+// Stores a colour in the order of 24-bit pixels and palette entries: blue, green, red.
+void PutColour(std::uint8_t* bytes, const PaletteColour& colour) {
+    bytes[0] = colour.blue;
+    bytes[1] = colour.green;
+    bytes[2] = colour.red;
+}
+
+// Reduces a 24-bit image and compares every pixel with what the plain search gives.
+void CheckAgainstPlainSearch(const PackedBitmap& source, int first, int end) {
+    PackedBitmap reduced;
+    ASSERT_TRUE(Ok(ReduceToPalette(source, reduced, first, end)));
+    ASSERT_TRUE(reduced.is(source.width(), source.height(), Depth::Bits8));
+    for (int r = 0; r < source.height(); ++r) {
+        for (int x = 0; x < source.width(); ++x) {
+            // p[2], p[1] and p[0] are the pixel's red, green and blue.
+            const std::uint8_t* p = source.row(r) + 3 * x;
+            ASSERT_EQ(reduced.row(r)[x], NearestPaletteIndex(p[2], p[1], p[0], first, end))
+                << "range " << first << "-" << end << " pixel " << x << "," << r << " red " << int{p[2]} << " green "
+                << int{p[1]} << " blue " << int{p[0]};
+        }
+    }
+}
 
 TEST(GamePalette, KeepsTheGameColoursAndTheirStoredOrder) {
     EXPECT_EQ(GamePalette[0].red, 0x3F);
@@ -53,28 +76,21 @@
         std::uint8_t* row = source.row(r);
         for (int x = 0; x < source.width(); ++x) {
             // Mix random colours with exact palette colours and their near neighbours.
-            const auto& c = GamePalette[static_cast<std::size_t>(random() % 256)];
+            PaletteColour colour = GamePalette[static_cast<std::size_t>(random() % 256)];
             // Every third pixel is a palette colour, and on odd columns its red has the lowest bit
             // flipped, so it is a near neighbour rather than an exact match.
-            const bool exact = x % 3 == 0;
-            row[3 * x + 0] = exact ? c.blue : static_cast<std::uint8_t>(random());
-            row[3 * x + 1] = exact ? c.green : static_cast<std::uint8_t>(random());
-            row[3 * x + 2] = exact ? static_cast<std::uint8_t>(c.red ^ (x % 2)) : static_cast<std::uint8_t>(random());
+            if (x % 3 == 0) {
+                colour.red = static_cast<std::uint8_t>(colour.red ^ (x % 2));
+            } else {
+                colour.blue = static_cast<std::uint8_t>(random());
+                colour.green = static_cast<std::uint8_t>(random());
+                colour.red = static_cast<std::uint8_t>(random());
+            }
+            PutColour(row + 3 * x, colour);
         }
     }
     for (auto [first, end] : ranges) {
-        PackedBitmap reduced;
-        ASSERT_TRUE(Ok(ReduceToPalette(source, reduced, first, end)));
-        ASSERT_TRUE(reduced.is(256, 64, Depth::Bits8));
-        for (int r = 0; r < source.height(); ++r) {
-            for (int x = 0; x < source.width(); ++x) {
-                const std::uint8_t* p = source.row(r) + 3 * x;
-                // Pixels are stored blue, green, red, so p[2], p[1] and p[0] are passed as red,
-                // green and blue.
-                ASSERT_EQ(reduced.row(r)[x], NearestPaletteIndex(p[2], p[1], p[0], first, end))
-                    << "range " << first << "-" << end << " pixel " << x << "," << r;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(source, first, end));
     }
 }
 
@@ -85,12 +101,9 @@
         for (int green = 0; green < 256; green += 17) {
             for (int blue = 0; blue < 256; blue += 16) {
                 PackedBitmap one(1, 1, Depth::Bits24);
-                one.row(0)[0] = static_cast<std::uint8_t>(blue);
-                one.row(0)[1] = static_cast<std::uint8_t>(green);
-                one.row(0)[2] = static_cast<std::uint8_t>(red);
-                PackedBitmap reduced;
-                ASSERT_TRUE(Ok(ReduceToPalette(one, reduced, 1, 254)));
-                ASSERT_EQ(reduced.row(0)[0], NearestPaletteIndex(red, green, blue, 1, 254));
+                PutColour(one.row(0), {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                       static_cast<std::uint8_t>(blue)});
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainSearch(one, 1, 254));
             }
         }
     }
@@ -101,10 +114,8 @@
     image.row(0)[0] = 0;
     image.row(0)[1] = 255;
     image.row(1)[2] = 7;
-    // Palette entries are stored blue, green, red, so entry 7 becomes blue 1, green 2, red 3.
-    image.palette()[4 * 7 + 0] = 1; // a colour that is not the game's
-    image.palette()[4 * 7 + 1] = 2;
-    image.palette()[4 * 7 + 2] = 3;
+    // Entry 7 becomes red 3, green 2, blue 1, a colour that is not the game's.
+    PutColour(image.palette() + 4 * 7, {3, 2, 1});
     PackedBitmap expanded;
     ASSERT_TRUE(Ok(ExpandFromPalette(image, expanded)));
     ASSERT_TRUE(expanded.is(3, 2, Depth::Bits24));
